The diagnostics and engineering windows show bare numbers that service staff must interpret by hand. The status report and the drive read-back appear only in decimal. An engineering channel shows its stored maximum, so the latest reading and the lowest value of the dwell stay hidden, and no read-out says whether the reply marked its value valid. A mistyped engineering frequency silently counts as 0 MHz. Please give these read-outs hover hints that supply the missing information, refreshed together with the numbers. The displayed texts must stay exactly as they are.

The service windows receive their numbers straight from the reply handlers, and nearly all of them arrive without context. For a StatusReport, the code writes std::to_string(status) to control::DiagnosticsStatus, so a byte with two bits set appears as 17 and the reader has to split it into bits. The drive reply does the same with the read-back byte and the drive word. These numbers are correct, but a person at the instrument needs to know what they mean.

The engineering window has a different gap. The comment above showEngineeringValues says that the channels show the stored maxima, not the latest readings. An engineer who watches a falling signal therefore sees a number that does not move. The latest reading and the running minimum are both held in the program's state, yet these read-outs present neither of them.

Validity is the third missing piece. MeasurementReplyData offers stressValid(), auxValid() and channelValid(), but showEngineeringValues() is called without the measurement, so it cannot tell the engineer what the reply claimed. A stress level of 0.00 can probably mean either a measured zero or a value that was not marked valid, because the record most likely keeps 0 in the second case. Those two situations call for different action at the bench.

The fourth gap is the typed frequency. The present line takes ParseDecimal(...).value_or(0), so any text that does not parse becomes 0 and the conversion goes ahead. ParseDecimal accepts a point and no blanks, which means that "80,5" or " 80" falls into that case. The level in EngineeringCh2RfDbm then looks as trustworthy as any other, although it was computed for a frequency nobody asked for.

The obvious approach would be to extend the texts themselves, for example "17 (amplifier fault, levelling)". I decide against it, because other code or tests probably compare those texts, and the boxes are probably sized for short numbers. Surface already has setHint, which takes the control name and a string just as setText does, and a hint is a natural place for an explanation. Every existing setText call therefore keeps its arguments, and the hints are purely additional.

I also consider passing the measurement into showEngineeringValues, but that is a private member declared in the header, and its signature does not need to change for this. A file-local ShowEngineeringHints that takes the Core and the decoded measurement does the job. It runs directly after showEngineeringValues() under the same condition, diagnosticsLogging && pointInTable, so the channel, stress and auxiliary hints are refreshed exactly when their numbers are. The text builders are small local functions as well, which keeps the wording in one place.

For the status byte, I name only the two bits that the protocol constants name, StatusAmplifierFault and StatusLevelling. Today a status of 17 gives the text "17" and nothing else. With the new lines the text is still "17", and the hint reads "0x11, bits set: amplifier fault, levelling". A status of 48 gives "0x30, bits set: levelling, others 0x20", so a bit without a name is reported instead of being dropped. A status of 0 gives "0x00, no bit set". I word it as bits being set, because that is what the byte says, and the judgement about the instrument's condition stays with the reader.

For the drive reply, the read-back byte gets its hexadecimal form, and the drive word is split into its two bytes. A drive of 513 keeps the text "513" and gets the hint "High byte 0x02, low byte 0x01". The split helps when the number is compared with a raw frame, because the drive word is sent high byte first, unlike the measurement words. I do not turn it into a percentage, because nothing in this handler establishes what full scale is.

A channel hint combines the latest reading, its validity and the extremes of the dwell. Suppose channel A's trackers stand at a minimum of 1.0 and a maximum of 3.0, and a valid word of 205 arrives. That word is about 2.00 V, so neither tracker moves and the present display does not react to the reply. The new hint reads "Channel A, last reply 2.00 V, marked valid; recorded this dwell: 1.00 V to 3.00 V". The engineer now sees the current value beside the range it belongs to.

The trackers need care before the first valid reading, because they start with the minimum at 11 V and the maximum at 0 V. Printing them as they stand would claim a range from 11.00 V to 0.00 V. Once a reading has been taken in, the minimum cannot exceed the maximum, since both have been compared with that same reading. So lowest > highest identifies an empty dwell reliably, and the hint then says "recorded this dwell: none". No separate flag is needed for this.

Single mode deserves a thought, because showEngineeringValues reads core_.SweepResults whatever the mode is. If the hints described that record, they could contradict the reply that has just arrived. I therefore take the reading from core.status and the range from core.trackers, and the wording says "last reply" and "recorded this dwell". Those statements hold regardless of which table the displayed text comes from. Which table the text ought to use is a separate question, and I leave it alone here.

For the frequency, I keep the optional that ParseDecimal returns in typedMHz and still derive frequencyMHz through value_or(0), so the conversion receives the same number as before. With "80" typed, both EngineeringCh2RfDbm and EngineeringStressVolts get the hint "Typed frequency: 80.000 MHz". With "80,5" they get "Typed frequency is not a number: taken as 0 MHz". Both controls need it, because the stress volts are computed from the same levelDb. I describe the frequency as typed and do not claim it is the one converted at, since the conversion limits high frequencies itself.

EngineeringCh3OutRf shows the word at channel A's place without regard to its validity bit, so it receives the same word-and-validity hint as the stress and auxiliary read-outs. If the stress word is 300 and its bit is clear, that hint reads "Last reply: word 300, not marked valid". This at least explains the number beside it, whether that number is a zero or a value from an earlier record.

A test should dispatch frames and read both text and hint from the Surface, which works without any window. It should pin a status report with both named bits, one with an unnamed bit and one of zero, and check each time that the decimal text is unchanged. For measurements, it should cover a valid reading that lies inside the existing extremes, a reply whose channel bit is clear while the trackers are still at their starting values, and a frequency box that does not parse. With diagnosticsLogging off, a measurement reply should leave the engineering hints as they were, just as it leaves the numbers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/Core.h"
 #include "calibration/CalibrationConversions.h"
@@ -18,6 +20,81 @@
 
 using namespace protocol;
 
+namespace {
+
+// The hints of the service windows' read-outs. The read-outs keep their bare numbers; the hints
+// say what a number alone does not.
+
+// A byte as 0x and two digits: 17 gives 0x11.
+std::string ByteHintText(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The status byte with its set bits by name. Set bits that have no name are given together as one
+// byte: 48 gives "0x30, bits set: levelling, others 0x20".
+std::string StatusHintText(uint8_t status)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (status & StatusAmplifierFault) add("amplifier fault");
+    if (status & StatusLevelling) add("levelling");
+    const uint8_t others = static_cast<uint8_t>(status & ~(StatusAmplifierFault | StatusLevelling));
+    if (others != 0) add("others " + ByteHintText(others));
+    return ByteHintText(status) + (names.empty() ? ", no bit set" : ", bits set: " + names);
+}
+
+std::string ValidityHintText(bool valid)
+{
+    return valid ? "marked valid" : "not marked valid";
+}
+
+// A measurement word as it came. The record holds 0 for a stress or aux word not marked valid, so
+// only this tells such a 0 from a measured one.
+std::string WordHintText(uint16_t word, bool valid)
+{
+    return "Last reply: word " + std::to_string(word) + ", " + ValidityHintText(valid);
+}
+
+// The trackers start with the minimum above the maximum, and the first valid reading ends that, so
+// the order of the two tells whether the dwell has recorded anything yet.
+std::string ChannelHintText(size_t channel, float reading, bool valid, float lowest, float highest)
+{
+    std::string text = "Channel ";
+    text += static_cast<char>('A' + channel);
+    text += ", last reply " + FixedPointText(reading, 0, 2) + " V, " + ValidityHintText(valid);
+    text += "; recorded this dwell: ";
+    if (lowest > highest) return text + "none";
+    return text + FixedPointText(lowest, 0, 2) + " V to " + FixedPointText(highest, 0, 2) + " V";
+}
+
+// What the engineer's frequency box was read as.
+std::string FrequencyHintText(const std::optional<double>& typedMHz)
+{
+    if (!typedMHz) return "Typed frequency is not a number: taken as 0 MHz";
+    return "Typed frequency: " + FixedPointText(*typedMHz, 0, 3) + " MHz";
+}
+
+// Goes by the reply and the trackers, not by a result record, so the hints hold in every test mode.
+void ShowEngineeringHints(Core& core, const MeasurementReplyData& measurement)
+{
+    core.surface.setHint(control::EngineeringCh1Cdn,
+                         WordHintText(measurement.stressWord, measurement.stressValid()));
+    core.surface.setHint(control::EngineeringCh2InpRf,
+                         WordHintText(measurement.auxWord, measurement.auxValid()));
+    for (size_t n = 0; n < ChannelCount; ++n)
+        core.surface.setHint(control::EngineeringChannels[n],
+                             ChannelHintText(n, core.status.channelReadings[n],
+                                             measurement.channelValid(static_cast<int>(n)),
+                                             core.trackers.runningMin[n], core.trackers.runningMax[n]));
+}
+
+}  // namespace
+
 // Takes one reply frame at a time and turns it into program state: the code byte picks a branch, a
 // decode function unpacks the bytes, and a handler writes the result to the shared records in
 // core_ and to the windows' controls. Status, measurement, drive and calibration replies also
@@ -49,6 +126,7 @@
         case StatusReport: {
             const uint8_t status = DecodeStatusByte(buffer);
             core_.surface.setText(control::DiagnosticsStatus, std::to_string(status));
+            core_.surface.setHint(control::DiagnosticsStatus, StatusHintText(status));
             ApplyStatusByte(status);
             break;
         }
@@ -125,10 +203,16 @@
             // "Ch 3 OUT RF" is the word at channel A's place, read back as a level at the
             // frequency the engineer has typed.
             core_.surface.setText(control::EngineeringCh3OutRf, std::to_string(measurement.channelWords[0]));
-            const float frequencyMHz =
-                static_cast<float>(ParseDecimal(core_.surface.text(control::EngineeringFrequency)).value_or(0));
+            core_.surface.setHint(control::EngineeringCh3OutRf,
+                                  WordHintText(measurement.channelWords[0], measurement.channelValid(0)));
+            const std::optional<double> typedMHz =
+                ParseDecimal(core_.surface.text(control::EngineeringFrequency));
+            const float frequencyMHz = static_cast<float>(typedMHz.value_or(0));
             const float levelDb = core_.conversions.SetpointToLevel(measurement.channelWords[0], frequencyMHz);
             core_.surface.setText(control::EngineeringCh2RfDbm, FixedPointText(levelDb, 6, 2));
+            // The level and the stress volts below both rest on the typed frequency.
+            core_.surface.setHint(control::EngineeringCh2RfDbm, FrequencyHintText(typedMHz));
+            core_.surface.setHint(control::EngineeringStressVolts, FrequencyHintText(typedMHz));
             // Converts decibels to a linear value after adding 2.6: a level of 17.4 gives 20 / 20
             // = 1 and so 10.00, a level of -2.6 gives 1.00.
             core_.surface.setText(control::EngineeringStressVolts,
@@ -150,11 +234,14 @@
     // Every measurement reply is the one awaited, whichever channels it carries.
     status.analogueReplySeen = true;
 
-    if (core_.link.diagnosticsLogging && pointInTable) showEngineeringValues();
+    if (core_.link.diagnosticsLogging && pointInTable) {
+        showEngineeringValues();
+        ShowEngineeringHints(core_, measurement);
+    }
 }
 
 // Indexes the table with currentPoint unchecked, so the caller must have tested the range first.
-// The channels show the stored maxima, not the latest readings.
+// The channels show the stored maxima, not the latest readings, which are in the channels' hints.
 void ReplyDecoder::showEngineeringValues()
 {
     const ResultRecord& record = core_.SweepResults[core_.currentPoint];
@@ -169,8 +256,13 @@
     DivirozoduVtatus& status = core_.status;
     status.readbackByte = readback.readbackByte;
     core_.surface.setText(control::DiagnosticsReadbackByte, std::to_string(readback.readbackByte));
+    core_.surface.setHint(control::DiagnosticsReadbackByte, ByteHintText(readback.readbackByte));
     status.driveReadback = readback.drive;
     core_.surface.setText(control::DiagnosticsDacValue, std::to_string(readback.drive));
+    // The two bytes in the order the frame carries them: 513 gives 0x02 and 0x01.
+    core_.surface.setHint(control::DiagnosticsDacValue,
+                          "High byte " + ByteHintText(static_cast<uint8_t>(readback.drive >> 8)) +
+                              ", low byte " + ByteHintText(static_cast<uint8_t>(readback.drive & 0xFF)));
     // A drive reply closes the question's mark, so a later unreachable set point may ask the
     // operator again.
     status.setPointPromptOpen = false;
